The case tables for the return checks can say whether a case is a print or a filing run, but not which language the run is in, so every table case runs in Spanish. The users' runs can also be in Basque, and the answer and the finding codes should not depend on that. A table case should be able to ask for a Basque run, with Spanish staying the default. Please cover the declarant and model, account and signature, boxes and totals, and filing debt tables with some Basque cases, including signature months named in either language.

Each row of the tables is a Caso: a change to the well-formed return, the expected answer of booValidar, the expected codes and, at the end, the internet flag. That flag is the only thing a row can say about the run itself. The language is also a property of the run, and a row has no way to state it.

The cause is in comprobar. Before it builds the return for a case, it calls internet(c.internet) and sets nothing else about the run. The language therefore stays whatever the fixture loaded, and the parameter file of the fixture has IDIOMA=C. As a result, all the table cases exercise the checks in Spanish only.

That matters because clsDeclaracion110 does consult the language: its header declares strIdioma for the language of the run's texts and strTextoMensaje for a message in that language. The language should choose the wording and nothing else. If a check took a different branch in Basque, or failed while it built a Basque text, the tables would not notice it today.

I want the language to be a member of Caso with a default, in the same way as internet. Most rows are Spanish and should stay as they are, so the new member idioma goes last and defaults to "C". The existing rows compile unchanged and mean the same as before. The price is that a Basque row must also write the value of internet, because aggregate initialisation is positional. I accept that, since it makes such a row state both facts about its run.

The comment above internet says that the flag stands last. That stops being true once another member follows it, so the comment has to say that internet stands after the expectations. The comment on idioma should explain the two letters and mention that a Basque row spells out internet as well, because a person who adds a row will meet that first.

I considered setting the language inside the cambio of a row. That does not fit, because cambio receives only the Declaracion, which holds the objects of the return, and not the parameters of the run. It would also leave the language switched for the following rows. The run belongs to the harness and the return belongs to the row, and I want to keep that separation.

Another way is to run every row twice, once per language, inside comprobar. It needs fewer lines, but it doubles all the tables, and a failing trace would then need the language added to it to be readable. It would also hide which behaviour is meant to be independent of the language. A few chosen rows, whose names say that they are Basque, show the intent and still touch each group of checks. The tables can move to the double run later if somebody wants full coverage.

The setting has to be applied in every iteration, also when it is "C". The fixture and its parametros are shared by all the rows of one table, so a Basque row followed by a Spanish one would otherwise leave the Spanish one in Basque. The comment above internet(c.internet) already gives this argument for the filing mode, and the same argument holds for the language. The call goes before buena() and before booValidar, so the whole case sees one language.

For the declarant and the model I take three rows. The unchanged return must pass in Basque without codes, because otherwise the other Basque rows would be hard to interpret. Model 112 with period 13 must answer false with "005" and "006". The tax id 12345678A together with the heading 12A must give "010" and then "030". The last two rows also pin the order of the findings, since comprobar compares the list of codes as a whole.

Take model 112 with period 13 as an example. Under the present lines such a row can only run with IDIOMA at "C", and it expects false with {"005", "006"}. With the new member set to "E", comprobar stores "E" before it builds the return, and the expectation is the same false and the same two codes. If the codes changed with the language, the Basque row alone would fail, and its name would say why.

The signature deserves its own pair of rows, because a month can be typed as a word. The header describes lngMesFirma as accepting the name in either language, so the language of the run should not narrow the choice. I use day 31 with "Enero" and day 31 with "urtarrila", both in a Basque run, and both must pass without codes. January has 31 days, so a month that was not recognised would show up as "028". Two further rows cover a blank place, which gives the warning "026" with a true answer, and the check digits 46, which give "027" and fail the return.

The language and the filing mode also have to work together, so one Basque row has a deferral in a filing run and expects "203". In the debt table I add the two sides of the limit in Basque: 100000000 expects false with "211", and 99999999.99 expects true with no code. There the values are true for internet and "E" for idioma. I place both rows ahead of the row with an account and not at the end, so that the final two rows of that table remain the ones that drop the account condition and the filing condition.

For the boxes and totals, one Basque row removes the recipients of the single row and lowers TOTAL_NUM with them, which leaves just "095". The finding for a missing property probably also looks up the property's description in the language of the run, so this row reaches a second kind of Basque text. The other row sets TOTAL_CANT to 12000.0001, one ten-thousandth above the amount paid, and expects "154". The surcharge rows are arithmetic on amounts, so I see little to gain from repeating them.

What the tests should pin down is the answer and the list of codes, not the wording. I do not compare descriptions in comprobar, because each message may carry a detail with its own spacing, and a general rule about that would be a guess. The new rows expect the same codes that Spanish rows with the same faults should give. No header or fixture has to change: strParametro already sets values on this fixture by name, and the new member is local to the test.

@@ -33,9 +33,12 @@
     // Compared as a whole: the order of the codes and their repetitions count, so {"095", "095"}
     // needs exactly two findings.
     std::vector<std::string> codigos;
-    // Whether the case is a filing run. It stands last with a default so that print cases can
-    // leave it out.
+    // Whether the case is a filing run. It stands after the expectations with a default so that
+    // print cases can leave it out.
     bool internet = false;
+    // The language of the run, "C" for Spanish or "E" for Basque. Spanish cases leave it out; a
+    // Basque case has to give internet as well, because that member comes first.
+    const char* idioma = "C";
 };
 
 // Runs tables of cases against one checker. Each case starts from the well-formed return, applies
@@ -75,6 +78,9 @@
             // Set in every case, also to false, so that a filing case does not leave the next one
             // in filing mode.
             internet(c.internet);
+            // The language is set in every case for the same reason: a Basque case would leave the
+            // Spanish ones after it in Basque.
+            parametros.strParametro("IDIOMA", c.idioma);
             Declaracion d = buena();
             c.cambio(d);
             // A new collection for each case keeps earlier findings out of the comparison.
@@ -232,6 +238,27 @@
          },
          false,
          {"023", "030"}},
+        // The language of the run chooses the texts only, so the answers and the codes in Basque
+        // are those of a Spanish run.
+        {"the well-formed return in a Basque run", [](Declaracion&) {}, true, {}, false, "E"},
+        {"model 112, period 13, in a Basque run",
+         [](Declaracion& d) {
+             d.poner("OTROS", "MODELO", "112");
+             d.poner("DEC110", "PERIODO", "13");
+         },
+         false,
+         {"005", "006"},
+         false,
+         "E"},
+        {"a wrong control letter and a bad heading in a Basque run",
+         [](Declaracion& d) {
+             d.poner("DECLARANTE", "NIF", "12345678A");
+             d.poner("DECLARANTE", "ACT_EPI", "12A");
+         },
+         false,
+         {"010", "030"},
+         false,
+         "E"},
     };
     comprobar(casos);
 }
@@ -332,6 +359,44 @@
         {"a two-digit year", [](Declaracion& d) { d.poner("OTROS", "ANYO", "09"); }, true, {"028"}},
         {"no place", [](Declaracion& d) { d.poner("OTROS", "LOCALIDAD", "  "); }, true, {"026"}},
         {"no day", [](Declaracion& d) { d.poner("OTROS", "DIA", ""); }, true, {"028", "026"}},
+        // A Basque run accepts the names of the months in both languages. January has 31 days, so
+        // a name that was not recognised would give "028".
+        {"the 31st of January by its Spanish name in a Basque run",
+         [](Declaracion& d) {
+             d.poner("OTROS", "DIA", "31");
+             d.poner("OTROS", "MES", "Enero");
+         },
+         true,
+         {},
+         false,
+         "E"},
+        {"the 31st of January by its Basque name in a Basque run",
+         [](Declaracion& d) {
+             d.poner("OTROS", "DIA", "31");
+             d.poner("OTROS", "MES", "urtarrila");
+         },
+         true,
+         {},
+         false,
+         "E"},
+        {"no place in a Basque run",
+         [](Declaracion& d) { d.poner("OTROS", "LOCALIDAD", "  "); },
+         true,
+         {"026"},
+         false,
+         "E"},
+        {"wrong check digits in a Basque run",
+         [](Declaracion& d) { d.banco("2100", "0418", "46", "0200051332"); },
+         false,
+         {"027"},
+         false,
+         "E"},
+        {"deferral in a Basque filing run",
+         [](Declaracion& d) { d.poner("OTROS", "APLAZAM", true); },
+         false,
+         {"203"},
+         true,
+         "E"},
     };
     comprobar(casos);
 }
@@ -494,6 +559,22 @@
          },
          true,
          {}},
+        {"a row without recipients in a Basque run",
+         [](Declaracion& d) {
+             // The total is lowered along with the row, so that "153" does not follow the "095".
+             d.poner("DEC110", "RENDIM_PROC_NUM", int32_t{0});
+             d.poner("DEC110", "TOTAL_NUM", int32_t{0});
+         },
+         false,
+         {"095"},
+         false,
+         "E"},
+        {"a total one ten-thousandth off in a Basque run",
+         [](Declaracion& d) { d.poner("DEC110", "TOTAL_CANT", importe("12000.0001")); },
+         false,
+         {"154"},
+         false,
+         "E"},
     };
     comprobar(casos);
 }
@@ -514,6 +595,18 @@
          false,
          {"211"},
          true},
+        {"above the limit in a Basque run",
+         [](Declaracion& d) { d.retenciones("100000000"); },
+         false,
+         {"211"},
+         true,
+         "E"},
+        {"at the limit in a Basque run",
+         [](Declaracion& d) { d.retenciones("99999999.99"); },
+         true,
+         {},
+         true,
+         "E"},
         {"with an account",
          [](Declaracion& d) {
              // The debt is the same as in the first case; the account alone makes it acceptable.
